Dragging the value slider with the pointer cannot pick single steps when the range is wide for the row. Over 0 to 360 on a 200 px row, one pixel is almost two steps, so some values are skipped. Holding Shift during a drag should slow the thumb enough that neighbouring steps can be picked, and should not slow it where steps are already far apart. A drag begun with Shift should start from the current value instead of jumping to the pointer. Pressing or releasing Shift mid-drag must not make the thumb jump. Drags without Shift keep today's results.

The pan handlers turn each pointer position directly into a value. Both `start` and `move` call `slider_value_at(event.x, width.get_untracked(), *props)`, and `end` does the same when the event has a position. The precision of a drag is therefore fixed by the number of pixels in the row, whatever the range is.

That is too coarse once a step is narrower than a pixel. Take a range of 0 to 360 with step 1 on a width of 200. An x of 50 gives 90, and an x of 51 gives 91.8, which snaps to 92. With whole-pixel positions, 91 cannot be reached by dragging. The colour picker builds its hue slider from `h * 360`, so this is probably a real case and not just a theoretical one.

`PanEvent` already carries `modifiers`, and the present handlers ignore them, so a drag with Shift behaves exactly like a plain one. Shift for precision is a common convention in sliders. It also leaves the public props alone: every slider gains it without its caller passing anything.

The simplest rule would be a fixed ratio, such as a tenth of the pointer's speed. I reject it because it ignores the step. On a range of 0 to 10 over 200 px a step is already 20 px wide, and a tenth would demand 200 px of travel for one step. On a very wide range a tenth might still skip values. What the user needs is a comfortable pointer distance per step, so I define the speed that way: with Shift held, a step takes at least `FINE_STEP_PX`, which is 8 px.

`fine_scale` computes this as the width of a step in pixels divided by 8, capped at 1. For 0 to 360 on 200 px it is about 0.069, and for 0 to 100 on 200 px it is 0.25. For 0 to 10 on 200 px the quotient is 2.5, so the cap gives 1 and Shift does not change the speed. A step of zero or less counts as 1 here, and an empty range gives 1 so that nothing divides by zero.

Slowing the movement means the value no longer follows from `event.x` alone. I need the point on the track that the value is taken from, and the pointer position it belongs to. `DragPoint` holds those two numbers. Accumulating the snapped value instead would not work: a movement of an eighth of a step would be rounded away each time, and a slow drag would never advance. The point has to stay unsnapped.

Plain drags must give the same results as now, to the last bit. If I added each movement to the point, float rounding could build up and a value near a rounding boundary might differ. So without Shift the new point is `event.x` plus the offset between the old point and the old pointer position. In a drag that has never used Shift both numbers are equal, the offset is exactly 0, and the point is exactly `event.x`.

The same offset decides what happens when Shift is released. Snapping back to the pointer would destroy the fine choice if the user lets go of the key just before the button. Keeping the offset means the thumb stays where it is and then moves at full speed again. In the 0 to 360 example, a plain start at 50 gives 90. Moving to 58 with Shift puts the point at about 50.56, which gives 91, where the present code gives 104. Releasing Shift and then the button at 58 still reports 91 as `Final`.

The cost is that the thumb can sit away from the pointer for the rest of that drag. I accept this because the alternative is a visible jump, and the next drag begins with a fresh point anyway.

A drag past an end needs care. Without Shift the point may lie outside the row, and `slider_value_at` clamps it. If Shift is then pressed, a slowed point that starts 50 px beyond the end would need a long way back before anything moved. So the fine branch clamps the point to the track before and after it applies the movement. On 0 to 100 over 200 px, with the pointer at 250 and the value at 100, moving to 234 with Shift starts from 200, goes back 4 px to 196 and gives 98. The present code still gives 100 there.

When the drag starts with Shift already held, jumping to the pointer would defeat the purpose, since grabbing the thumb off centre would shift the value by several steps. `drag_started` therefore places the point at the caller's current value. With a value of 30 on 0 to 100 over 200 px and a start at 66, the present code reports 33, while the new code puts the point at 60 and reports 30. That first report is still snapped and still `Live`, so a caller's value between steps lands on a step at that moment. I read the value inside `untrack`, because a gesture should subscribe to nothing.

A position that is not finite gives `min` today, and the following event recovers. With stored state, a NaN would spoil every later offset. When either the event's position or the offset is not finite, `drag_moved` restarts the point at `event.x`, so the bad event still gives `min` and the next good one follows the pointer. An `end` without a position does not touch the point and keeps its fallback to the held value.

The point lives in a `shared_ptr` beside the signals. Nothing drawn reads it, since the thumb and the range follow `dragged`, so a signal would only add bookkeeping. `move` and `end` share one closure, `follow`, so that the released value is computed by the same rule as the last move. Otherwise the release would take its value from the raw pointer position and throw the fine choice away.

A test should send pan events to a slider laid out at a known width. It should pin the 0 to 360 case, where 58 with Shift gives 91 after a plain start at 50, and the same value on release with and without Shift. It should also cover a Shift start that keeps the current value, the return from beyond an end, and a coarse range where Shift changes no speed. A plain drag over several positions should match `slider_value_at` at each one.

@@ -1,9 +1,10 @@
 /*
  * Builds a horizontal slider whose thumb and filled range both follow one shown value: the dragged
  * one during a drag, else the caller's. Pointer positions become values through the row's last
- * laid-out width, and keys step from the caller's value. Every choice is snapped to the step
- * before it is reported. The dragged value is the only choice kept here, and it is dropped on
- * release, so the caller's state decides what stays.
+ * laid-out width, and keys step from the caller's value. While Shift is held, a drag moves the
+ * thumb more slowly than the pointer where steps lie close together, so that single steps can be
+ * picked. Every choice is snapped to the step before it is reported. The dragged value is the only
+ * choice kept here, and it is dropped on release, so the caller's state decides what stays.
  */
 #include "framework/ui/controls/value_slider.h"
 
@@ -25,6 +26,8 @@
 constexpr float TRACK_PX = 10.0f;
 constexpr float THUMB_PX = 20.0f;
 constexpr float PAGE_STEPS = 10.0f;
+// The least pointer movement that makes one step while Shift is held.
+constexpr float FINE_STEP_PX = 8.0f;
 
 // Rounds to the nearest step counted from min, then clamps. With min 0, max 10 and step 4, 9 gives
 // 8, while 10 rounds up to 12 and is clamped to 10, so max can be reached even when it is off the
@@ -49,6 +52,50 @@
     return std::clamp((value - props.min) / span, 0.0f, 1.0f);
 }
 
+// How many px a drag moves on the track per px of the pointer while Shift is held. With 0 to 100 on
+// a width of 200 a step is 2 px wide, which gives 0.25. Steps already FINE_STEP_PX wide or wider
+// give 1, so Shift never makes a drag faster. A step of zero or less counts as 1, as in snapped().
+float fine_scale(float width, const ValueSliderProps& props) {
+    const float span = props.max - props.min;
+    if (!(span > 0))
+        return 1.0f;
+    const float step = props.step > 0 ? props.step : 1.0f;
+    return std::min(1.0f, step / span * width / FINE_STEP_PX);
+}
+
+// The point on the track a drag takes its value from. It is the pointer's own position until Shift
+// slows it down. It is kept unsnapped, so that movements smaller than a step add up.
+struct DragPoint {
+    float pointer_x = 0;  // where the pointer was at the last event
+    float x = 0;          // where the point was then
+};
+
+// A plain drag starts at the pointer. One begun with Shift starts at the caller's value, since a
+// jump to the pointer could be many steps.
+DragPoint drag_started(const PanEvent& event, float width, const ValueSliderProps& props) {
+    if (!event.modifiers.shift)
+        return {event.x, event.x};
+    const float now = reactive::untrack([&] { return props.value(); });
+    return {event.x, fraction_of(now, props) * width};
+}
+
+DragPoint drag_moved(const DragPoint& from, const PanEvent& event, float width, const ValueSliderProps& props) {
+    const float offset = from.x - from.pointer_x;
+    // A position that is not finite must not spoil the events after it, so the point starts afresh.
+    if (!std::isfinite(event.x) || !std::isfinite(offset))
+        return {event.x, event.x};
+    // The offset left by a slowed stretch is kept, so releasing Shift does not make the thumb jump.
+    // It is exactly 0 in a drag without Shift, whose point is then exactly the pointer's position.
+    if (!event.modifiers.shift)
+        return {event.x, event.x + offset};
+    // Held to the track before and after the movement: a point left beyond an end would need a long
+    // way back at the slow speed before the value changed.
+    const float end = std::max(width, 0.0f);
+    const float start = std::clamp(from.x, 0.0f, end);
+    const float moved = (event.x - from.pointer_x) * fine_scale(width, props);
+    return {event.x, std::clamp(start + moved, 0.0f, end)};
+}
+
 }  // namespace
 
 // With the default range, x 51 on a width of 200 gives 25.5, which snaps to 26. Clamping the
@@ -65,6 +112,14 @@
     const reactive::Signal<float> width = reactive::create_signal(0.0f);
     // The value shown while a drag runs; none follows the caller's value.
     const reactive::Signal<std::optional<float>> dragged = reactive::create_signal(std::optional<float>());
+    // Nothing drawn reads the point, so it is plain shared state and not a signal. Each drag's start
+    // sets it anew.
+    const auto point = std::make_shared<DragPoint>();
+    // Moves the point along with the pointer and gives the value there.
+    const auto follow = [props, width, point](const PanEvent& event) {
+        *point = drag_moved(*point, event, width.get_untracked(), *props);
+        return slider_value_at(point->x, width.get_untracked(), *props);
+    };
     // While a value is held the caller's is not read, so a late or refused update cannot pull the
     // thumb from under the pointer.
     const auto shown = [props, dragged] {
@@ -113,14 +168,15 @@
     });
     root.apply(on_pan({
         .start =
-            [props, width, dragged, report](const PanEvent& event) {
-                const float value = slider_value_at(event.x, width.get_untracked(), *props);
+            [props, width, point, dragged, report](const PanEvent& event) {
+                *point = drag_started(event, width.get_untracked(), *props);
+                const float value = slider_value_at(point->x, width.get_untracked(), *props);
                 dragged.set(value);
                 report(value, SliderPhase::Live);
             },
         .move =
-            [props, width, dragged, report](const PanEvent& event) {
-                const float value = slider_value_at(event.x, width.get_untracked(), *props);
+            [follow, dragged, report](const PanEvent& event) {
+                const float value = follow(event);
                 // Many pointer moves snap to the same step; only a changed value is stored and
                 // reported.
                 if (dragged.get_untracked() == value)
@@ -129,10 +185,11 @@
                 report(value, SliderPhase::Live);
             },
         .end =
-            [props, width, dragged, report](const PanEvent& event) {
-                // An end without a position falls back to the last dragged value, or to the
+            [props, follow, dragged, report](const PanEvent& event) {
+                // The release follows the same point as the moves, so a value picked with Shift
+                // stays. An end without a position falls back to the last dragged value, or to the
                 // caller's if none is held.
-                const float value = event.has_position ? slider_value_at(event.x, width.get_untracked(), *props)
+                const float value = event.has_position ? follow(event)
                                                        : dragged.get_untracked().value_or(props->value());
                 // Batched so that dropping the held value and the caller's write take effect
                 // together; otherwise the thumb could jump back to the old value in between.
